Sha256OfFile does not always tell its caller the truth when it fails. A named pipe as the path makes it wait for a writer instead of being refused, and a folder may be reported with whatever error an earlier call left behind. If the digest library fails while hashing, the result can look valid or carry error 0. We want a path that is not a regular file refused at once with EINVAL, and a digest library failure reported as ENOMEM without checksum or byte count, because export records and their checks rest on this result. Checksums of readable files must stay the same.

Sha256OfFile has a simple contract in its header: Hex is empty when the file could not be read, Error is the errno of the failure, and Error is 0 when Hex is valid. The present code follows that contract for a missing file or a failed read, but it breaks it in three other situations. I want to treat them together, because they are all the same defect: the function either does not return or returns a result that misdescribes what happened.

The first situation is a path that names a FIFO. The function calls ::open with O_RDONLY | O_CLOEXEC and only afterwards asks ::fstat whether the file is regular. Opening a FIFO for reading blocks until some process opens it for writing, so the S_ISREG test that should refuse it is never reached. The comment in that branch says a path that is not a regular file is refused, and for a FIFO without a writer that is not true. The decoder's header already gives this reason for opening regular files only, so the program knows the hazard elsewhere.

The second situation is a folder. ::open succeeds on a readable folder with O_RDONLY, ::fstat succeeds as well, and S_ISREG is false. The code then stores errno if it is not 0, and EINVAL otherwise. But successful system calls do not reset errno, so the value belongs to whatever failed last in that thread. If an earlier call left ENOENT, which is 2 on Linux, the folder is reported as 2 and the operator would read that it does not exist. If errno happens to be 0, the same folder is reported as EINVAL, which is 22. One input gives two answers, depending on history.

The third situation is the digest itself. The code checks EVP_MD_CTX_new and EVP_DigestInit_ex, but it ignores the results of EVP_DigestUpdate and EVP_DigestFinal_ex. If an update fails and the final call still succeeds, Hex holds 64 digits that do not belong to the content, while Error stays 0 and Ok() is true. If the final call fails and leaves length at 0, Hex is empty, Error is 0 and Bytes is a plausible count. Ok() is then false, but the error code says that nothing went wrong. Such failures are rare with SHA-256, yet a checksum function should not assume them away.

For the FIFO I consider two remedies. Adding O_NONBLOCK to the open is short, and the reads of a regular file would not change. However, on Linux a non-blocking open fails at once when another process holds a conflicting lease on the file, whereas a blocking open waits for the lease to be given up. That would turn a file that hashes today into an error. It would also still open a device before refusing it. I therefore call ::stat on the path first and open only what is a regular file. ::stat follows symbolic links as ::open does, so a link to a recording keeps working.

The check on the descriptor stays as well. Between ::stat and ::open the path can come to name something else, and the modification time must be that of the file actually opened. So ::fstat fills the same st again, and Modified is computed from it just as now. If the path becomes a FIFO in that short interval, the open could still wait. I accept this, because closing the interval would bring back the lease problem for ordinary files.

Both checks need the same decision: a failed call gives its errno, a successful call on anything but a regular file gives EINVAL, and otherwise the answer is 0. I put that into one small helper, RegularFileError, which takes the call's result and the filled struct. It reads errno only when the call failed, and that is exactly the rule the present expression breaks. I keep EINVAL rather than introducing EISDIR for folders, since EINVAL is the value the current code already intends for this case.

For the digest I wrap the context in a class, TSha256, local to this file, which remembers whether every step so far has succeeded. Once a step fails, Add takes no more data and Finish returns an empty array. The alternative is to compare each EVP call with 1 inside the long function. That would work, but it spreads the library's conventions among the file errors, and the next person to touch the loop could again forget one. With the class, no digits come out unless initialisation, every update and the final step succeeded.

The library reports no errno, so I have to choose a code. Creation and initialisation failures are ENOMEM today, and I use the same value for the later steps through a named constant, HashFailure. EIO is tempting for a failure in the middle of a file, but its system text speaks of input and output and would send the operator to check a disk that is fine. One code for the digest also lets a reader of Error separate it from the errno of a failed ::read in most cases.

The reading loop moves into its own function, HashToEnd, which returns 0 or the error. It assigns Hex and Bytes together, and only after the digest has finished. A failure therefore leaves them at their defaults, an empty array and -1. The loop otherwise behaves as before: blocks of HashBlockBytes, a retry after EINTR, the end at a read of 0 bytes. Bytes is still the count that was hashed rather than st_size, so a file that grows during the read still gets a count that matches its digits.

Two inputs show what stays the same. A regular file with the three bytes "abc" gives the digits starting ba7816bf and Bytes 3 under the present lines, and it gives the same under the new ones. An empty regular file gives the digits starting e3b0c442, with Bytes 0 and Error 0, in both. The emptiness test in HashToEnd looks at the digits and not at the byte count, so an empty file is not mistaken for a failure.

The failing inputs differ. For a FIFO with no writer, the present function does not return, while the new one returns Error EINVAL and never opens it. For a folder after a failed lookup, Error changes from ENOENT to EINVAL. If the final digest step fails on the "abc" file, the present result is an empty Hex with Error 0 and Bytes 3, and the new result is an empty Hex with Error ENOMEM and Bytes -1. A folder that may not be read, or a socket, now gives EINVAL as well, because its type is known before the open could fail with an error of its own.

Callers need no change. The signature and TFileDigest stay as they are, and the evidence check already combines clipNow.Ok() with a comparison of Hex. The export pipeline runs one of these hashes on a separate thread, so a FIFO that used to hold that thread now lets it finish with an error. A missing file still gives ENOENT, now from ::stat instead of ::open, and a regular file without read permission still passes the first check and gets EACCES from the open.

A test should set errno to ENOENT before hashing a temporary folder and expect EINVAL, an empty Hex and Bytes -1. A second test should create a FIFO with mkfifo and expect EINVAL, with a time limit so that a regression fails instead of hanging. The known digests of "abc" and of an empty file should pin the normal path, together with a file longer than HashBlockBytes, so that more than one update is exercised. The digest failures are hard to provoke from outside, so I rely on the structure of TSha256 for them rather than add a hook for testing.

@@ -26,11 +26,24 @@
 // Read in large blocks: the hash, not the system calls, is what a read of a cached file waits for.
 constexpr qint64 HashBlockBytes = 1 << 20;
 
+// The digest library sets no errno; a failure of any of its steps is reported as this one.
+constexpr int HashFailure = ENOMEM;
+
 QString UserName()
 {
     if (const passwd *pw = ::getpwuid(::geteuid()); pw && pw->pw_name)
         return QString::fromLocal8Bit(pw->pw_name);
     return qEnvironmentVariable("USER");
+}
+
+// What a stat or fstat that returned AResult and filled AStat says about hashing the file: 0 for a
+// regular file, the errno of a failed call, EINVAL for anything else (a folder, a FIFO, a device).
+int RegularFileError(int AResult, const struct stat &AStat)
+{
+    // errno is read only after a failure: a call that succeeds leaves an older value in it.
+    if (AResult != 0)
+        return errno;
+    return S_ISREG(AStat.st_mode) ? 0 : EINVAL;
 }
 
 QString UtcText(const QDateTime &AWhen)
@@ -91,60 +104,100 @@
                        {"program", program}};
 }
 
+// A SHA-256 in progress. A failed step is remembered: no later data is taken and Finish gives nothing,
+// so digits come out only when every step succeeded.
+class TSha256 {
+public:
+    TSha256() : FContext(EVP_MD_CTX_new(), &EVP_MD_CTX_free)
+    {
+        FOk = FContext && EVP_DigestInit_ex(FContext.get(), EVP_sha256(), nullptr) == 1;
+    }
+
+    bool Ok() const { return FOk; }
+
+    bool Add(const char *AData, size_t ASize)
+    {
+        FOk = FOk && EVP_DigestUpdate(FContext.get(), AData, ASize) == 1;
+        return FOk;
+    }
+
+    // The digest as hexadecimal digits; empty after a failure. Ends the hash, so it is called once.
+    QByteArray Finish()
+    {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        FOk = FOk && EVP_DigestFinal_ex(FContext.get(), digest, &length) == 1;
+        if (!FOk)
+            return QByteArray();
+        // SHA-256 gives 32 bytes, which toHex turns into 64 lowercase digits.
+        return QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex();
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> FContext;
+    bool FOk = false;
+};
+
+// Hashes the open file AFd up to its end and sets Hex and Bytes of ADigest. Returns 0, or the error with
+// ADigest left as it was.
+int HashToEnd(int AFd, TFileDigest &ADigest)
+{
+    TSha256 hash;
+    if (!hash.Ok())
+        return HashFailure;
+    std::vector<char> buf(HashBlockBytes);
+    qint64 total = 0;
+    for (;;) {
+        const ssize_t n = ::read(AFd, buf.data(), buf.size());
+        // A read interrupted by a signal is retried, so EINTR never ends the hash early.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // A read of 0 bytes is the end of the file.
+        if (n == 0)
+            break;
+        if (!hash.Add(buf.data(), size_t(n)))
+            return HashFailure;
+        total += n;
+    }
+    const QByteArray hex = hash.Finish();
+    if (hex.isEmpty())
+        return HashFailure;
+    ADigest.Hex = hex;
+    // Bytes is the count actually hashed, not st_size, so it matches Hex even if the file grew or
+    // shrank during the read.
+    ADigest.Bytes = total;
+    return 0;
+}
+
 } // namespace
 
 TFileDigest Sha256OfFile(const QString &APath)
 {
     TFileDigest d;
     // The path is opened by its bytes (PathBytes), so a name that is not UTF-8 still opens.
-    const TOwnedFd file(::open(PathBytes(APath).constData(), O_RDONLY | O_CLOEXEC));
+    const QByteArray path = PathBytes(APath);
+    struct stat st {};
+    // Checked before the open, because opening a FIFO would wait for a writer.
+    d.Error = RegularFileError(::stat(path.constData(), &st), st);
+    if (d.Error != 0)
+        return d;
+    const TOwnedFd file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
     if (!file.IsOpen()) {
         d.Error = errno;
         return d;
     }
-    struct stat st {};
-    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        // A path that is not a regular file (a folder, a device) is refused; EINVAL is used when
-        // errno holds 0, so Error is never 0 on this path.
-        d.Error = errno ? errno : EINVAL;
+    // Checked again on the descriptor: the path may name another file by now, and the time below must be
+    // that of the file being read.
+    d.Error = RegularFileError(::fstat(file.Get(), &st), st);
+    if (d.Error != 0)
         return d;
-    }
     // Nanoseconds are truncated to milliseconds: 10 s plus 999999999 ns gives 10999 ms.
     d.Modified = QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000,
                                                 Qt::UTC);
     ::posix_fadvise(file.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    // The deleter frees the context on every return below.
-    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> hash(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!hash || EVP_DigestInit_ex(hash.get(), EVP_sha256(), nullptr) != 1) {
-        // A failure to create or initialise the context is reported as ENOMEM.
-        d.Error = ENOMEM;
-        return d;
-    }
-    std::vector<char> buf(HashBlockBytes);
-    qint64 total = 0;
-    for (;;) {
-        const ssize_t n = ::read(file.Get(), buf.data(), buf.size());
-        // A read interrupted by a signal is retried, so EINTR never ends the hash early.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            d.Error = errno;
-            return d;
-        }
-        // A read of 0 bytes is the end of the file.
-        if (n == 0)
-            break;
-        EVP_DigestUpdate(hash.get(), buf.data(), size_t(n));
-        total += n;
-    }
-    // Bytes is the count actually hashed, not st_size, so it matches Hex even if the file grew or
-    // shrank during the read.
-    d.Bytes = total;
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(hash.get(), digest, &length);
-    // SHA-256 gives 32 bytes, which toHex turns into 64 lowercase digits.
-    d.Hex = QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex();
+    d.Error = HashToEnd(file.Get(), d);
     return d;
 }
 
